Long spans lose microseconds. Adding 300000000000.5 seconds to the minimum value ends in .499968 instead of .500000. Likewise, the difference between a present-day moment and the minimum value can come back one representable step away from the nearest double. This starts once a span passes 2^53 microseconds, about 285 years, and it works in both directions.

Steps that long should land on the microsecond nearest to the given seconds, and differences that long should be the double nearest to the true value. Shorter spans, NaN, and stopping at the ends of the range must behave as they do today.

Both conversions between microseconds and double seconds send the entire span through a single double that counts microseconds. addSeconds multiplies seconds by kMicrosPerSecond and hands the product to llround. secondsSince casts the integer difference to double and then divides. A double holds every integer only up to 2^53, which is about 9.007e15 microseconds or 285 years. The supported range is about 3.2e17 microseconds, so the longest spans are roughly 35 times past that point.

The comment in secondsSince already knows about 2^53, but it applies the limit only to the counts themselves. Subtracting as integers does keep the difference exact, yet the very next cast can round that difference when it is long. In addSeconds the loss happens in the multiplication, so llround receives a value that is already a whole number, possibly the wrong one. It has nothing left to correct.

Such spans are not exotic here. AdsLastShowTime in the ads manager starts as minValue(), so a difference between it and a current moment covers about two thousand years. An error of a few microseconds probably hurts nothing in ad timing, but the class promises a result rounded to the microsecond, and a step with an exact binary fraction should not come out wrong.

Take addSeconds(300000000000.5) on minValue(). The true product is 300000000000500000, but doubles of that size are 64 apart, and this value lies exactly halfway between two of them. It rounds to the even neighbour, 300000000000499968, so the moment ends in .499968. If I separate the step first, the whole part is 300000000000 and the fraction is 0.5. The first gives 300000000000000000 as an exact integer product, the second gives 500000, and the sum ends in .500000.

For secondsSince, take 2025-11-29T08:00:00.062500 against minValue(). The difference is 63900000000062500 microseconds, where doubles are 8 apart, so the cast gives 63900000000062496. Dividing that yields about 63900000000.062492, one representable step below the right answer. With whole seconds and remainder kept apart, 63900000000 plus 62500 / 1e6 gives 63900000000.0625, which a double holds exactly.

So the cure is to convert long spans in two parts, in one small helper per direction next to the other local helpers. std::modf splits a double without any rounding and gives both parts the sign of the input. Past 2^53 microseconds, the seconds value has few fraction bits left, so multiplying its fraction by a million is exact too, and llround does the only rounding. In the other direction, integer division and remainder truncate towards zero, so both parts again share a sign and negative differences mirror positive ones.

I considered long double, but its width depends on the platform, and on some targets it is no wider than double, so the fault would remain there. Splitting every span would also work, but for short ones the final addition could round a second time and change the last bit of results that callers get today. I therefore keep the single product and the single division up to and including 2^53 microseconds. The step that drives the replaceable clock source, start plus the engine's precise time, is surely far shorter than 285 years and follows that branch.

The range checks in addSeconds still need the plain product, because they have to catch infinities and huge steps before anything becomes an integer. An error of some microseconds is harmless there: a step that passes both comparisons is at most about kMaxMicros long, so its sum with micros_ fits easily in an int64, and the clamp settles whatever falls outside. I rename that product to roughDelta so nobody uses it for the result again. NaN still returns before any of this.

There is a limit I accept. The parameter and the return type are double seconds, and at around 6.4e10 seconds neighbouring doubles are already about 7.6 microseconds apart. A round trip through secondsSince and addSeconds from minValue() to today therefore cannot restore every microsecond. What can be guaranteed is that the conversion adds no error of its own beyond the unavoidable rounding, and the comment at the top should say that long spans are handled in two parts.

Tests should pin the two examples above, the first through microsecond() or toText() and the second by exact equality, since 0.0625 is representable. The mirrored cases belong there as well: subtracting 300000000000.5 seconds from maxValue(), and secondsSince with its operands swapped. A span of exactly 2^53 microseconds and one just past it would cover the switch between branches. The existing check that maxValue() is 315537897600 seconds from minValue(), within 1.0, still holds, because 315537897599 plus 0.999999 rounds to that same number.

@@ -4,7 +4,9 @@
  * undoes that for the date getters and toText, and parse and systemNow both end in fromParts.
  * Since fromParts and addSeconds keep the count within 0..kMaxMicros, the getters need no range
  * checks and their remainders are not negative. now() asks a replaceable source shared by the
- * whole program, systemNow the clock itself.
+ * whole program, systemNow the clock itself. addSeconds and secondsSince speak in double seconds;
+ * spans past kMaxExactMicros are converted in two parts, whole seconds and the rest, because one
+ * double cannot hold that many microseconds exactly.
  */
 #include "platform/core/LocalDateTime.h"
 
@@ -38,6 +40,9 @@
 // The last microsecond of 9999-12-31: 3652059 days less one microsecond, about 3.2e17, well inside
 // an int64.
 constexpr std::int64_t kMaxMicros = (daysFromCivil(9999, 12, 31) - kEpochDays + 1) * kMicrosPerDay - 1;
+// 2^53 microseconds, about 285 years. A double holds every whole number up to here; beyond it
+// neighbouring doubles are 2 apart, and 64 apart near kMaxMicros.
+constexpr std::int64_t kMaxExactMicros = std::int64_t{1} << 53;
 
 constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,6 +54,31 @@
 std::function<LocalDateTime()>& nowSource() {
     static std::function<LocalDateTime()> source;
     return source;
+}
+
+// The nearest whole microsecond, halves away from zero. `seconds` must not be NaN, and its
+// microseconds must fit an int64.
+std::int64_t microsFromSeconds(double seconds) {
+    const double micros = seconds * static_cast<double>(kMicrosPerSecond);
+    if (std::fabs(micros) <= static_cast<double>(kMaxExactMicros)) return std::llround(micros);
+    // modf splits without rounding and gives both parts the sign of `seconds`. 300000000000.5
+    // becomes 300000000000 and 0.5, where the single product would be 32 microseconds short.
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    return static_cast<std::int64_t>(whole) * kMicrosPerSecond +
+           std::llround(fraction * static_cast<double>(kMicrosPerSecond));
+}
+
+// The inverse, as near as a double of seconds can come.
+double secondsFromMicros(std::int64_t micros) {
+    if (micros >= -kMaxExactMicros && micros <= kMaxExactMicros) {
+        return static_cast<double>(micros) / static_cast<double>(kMicrosPerSecond);
+    }
+    // Division and remainder both truncate towards zero, so the two parts have the same sign.
+    const std::int64_t whole = micros / kMicrosPerSecond;
+    const std::int64_t rest = micros % kMicrosPerSecond;
+    return static_cast<double>(whole) +
+           static_cast<double>(rest) / static_cast<double>(kMicrosPerSecond);
 }
 
 // Reads exactly `count` decimal digits; -1 when any of them is not a digit.
@@ -126,20 +156,20 @@
 LocalDateTime LocalDateTime::addSeconds(double seconds) const {
     // NaN would pass both comparisons below, and llround has no defined result for it.
     if (std::isnan(seconds)) return *this;
-    const double delta = seconds * static_cast<double>(kMicrosPerSecond);
+    // For a long step this product can be some microseconds off, so it only serves the range checks.
+    const double roughDelta = seconds * static_cast<double>(kMicrosPerSecond);
     // Any step longer than the whole range lands on an end; smaller ones fit an int64 sum.
-    if (delta > static_cast<double>(kMaxMicros)) return maxValue();
-    if (delta < -static_cast<double>(kMaxMicros)) return minValue();
-    // llround goes to the nearest microsecond, halves away from zero. One second before minValue()
-    // gives moved = -1000000, which the clamp brings back to 0.
-    const std::int64_t moved = micros_ + std::llround(delta);
+    if (roughDelta > static_cast<double>(kMaxMicros)) return maxValue();
+    if (roughDelta < -static_cast<double>(kMaxMicros)) return minValue();
+    // One second before minValue() gives moved = -1000000, which the clamp brings back to 0.
+    const std::int64_t moved = micros_ + microsFromSeconds(seconds);
     return LocalDateTime(std::clamp<std::int64_t>(moved, 0, kMaxMicros));
 }
 
 double LocalDateTime::secondsSince(const LocalDateTime& other) const {
-    // Subtracting as integers first keeps the exact difference; the counts themselves can exceed
-    // 2^53, where a double no longer holds every microsecond.
-    return static_cast<double>(micros_ - other.micros_) / static_cast<double>(kMicrosPerSecond);
+    // Subtracting as integers first keeps the exact difference. Like the counts themselves, it can
+    // exceed 2^53, which secondsFromMicros allows for.
+    return secondsFromMicros(micros_ - other.micros_);
 }
 
 std::string LocalDateTime::toText() const {
